The scripted dialogs ignore the run's request to repaint the main window, so no test would notice if that request came too early, too late or never. Let a test observe it, and check that it comes after both choosers and before the schedule exists.

RunDialogs has a virtual RepaintMainWindow with an empty default body. Its contract says that the run calls it once both files are chosen and before the conversion, because no window messages are handled while the conversion runs. ScriptedDialogs does not override it, so the call lands in the empty default and leaves no trace in `shown`. A run that dropped the call, or made it after writing the schedule, would produce the same record as a correct one.

The obvious fix is to push an entry into `shown` from an override every time. I decide against that because tests compare the complete contents of `shown`, and an unconditional entry would change what they get, although they have nothing to do with painting. The class already has a fitting pattern in `while_saving`, an optional std::function that does nothing when left empty. I add a second hook of the same kind, `while_repainting`, and the override calls it only when it is set. A test that wants the repaint in the record can push its own entry from the hook.

For a log GL2019.TXT and a new schedule 2019.csv, the record today is "Open File", "Save File", "Finished with " plus the log's path, whether or not the repaint happens. With a hook that pushes "Repaint", the expected record has that entry between "Save File" and the finishing notice. Comparing the whole vector also catches a missing or a second repaint.

The order of entries alone does not show that the repaint precedes the conversion, since the finishing notice comes last anyway. The hook therefore also checks whether the schedule exists at that moment. The schedule's name is new in the test's folder, so finding it there would mean that the conversion had already finished its output. The flag starts as true, so the check also fails if the hook never runs. I read the schedule back after the run as well, so that its absence during the repaint cannot come from a run that wrote nothing.

@@ -89,10 +89,16 @@
 
   void ShowNotice(const std::string& text) override { shown.push_back(text); }
 
+  void RepaintMainWindow() override {
+    if (while_repainting) while_repainting();
+  }
+
   // Chooser titles and notice texts, in call order; RunScripted returns a copy of it.
   std::vector<std::string> shown;
   // Optional; when it is left empty, the save chooser does nothing extra.
   std::function<void()> while_saving;
+  // Optional; when it is left empty, a repaint leaves no trace in `shown`.
+  std::function<void()> while_repainting;
 
  private:
   static std::string Next(std::deque<std::string>& answers) {
@@ -168,6 +174,26 @@
   EXPECT_FALSE(free_while_saving);
   EXPECT_TRUE(log_is_free());
   EXPECT_EQ(ReadFile(log), GameLog());
+}
+
+// The hook adds its own entry to `shown`, which places the repaint among the choosers and notices.
+TEST(ConversionRunTest, RepaintsTheMainWindowAfterBothChoosersAndBeforeTheScheduleIsThere) {
+  TempDir dir;
+  const std::string log = dir.Path("GL2019.TXT");
+  const std::string schedule = dir.Path("2019.csv");
+  WriteFile(log, GameLog());
+  ScriptedDialogs dialogs({log}, {schedule});
+  // Starts true so that the check fails if the hook never ran.
+  bool schedule_there = true;
+  dialogs.while_repainting = [&] {
+    dialogs.shown.push_back("Repaint");
+    schedule_there = std::filesystem::exists(schedule);
+  };
+
+  EXPECT_EQ(RunScripted(dialogs), (std::vector<std::string>{"Open File", "Save File", "Repaint",
+                                                            "Finished with " + log}));
+  EXPECT_FALSE(schedule_there);
+  EXPECT_EQ(ReadFile(schedule), kSchedule);
 }
 
 // A 1000-byte file is replaced by the shorter schedule. The second run writes over the first run's
